The single-line and multi-line text primitives state the same things twice. Both millimetre functions list the same sixteen device arguments field by field, and both device functions repeat the same font, text colour and background set-up. A new text attribute therefore has to be added in several matching places, and a missed one would make the two kinds of text print differently. State what the two primitives share once, so that each function keeps just what is particular to it. Printed output, the order of the drawing calls and the public interface must stay as they are.

The two text primitives come as two pairs. TK_PRINTER_H_PRINT and TK_PRINTER_H_MULTILINE_PRINT build the device arguments, and TK_PRINTER_C_PRINT and TK_PRINTER_C_MULTILINE_PRINT prepare the context and draw. Within each layer the two functions are close to copies of each other, and the few real differences are buried among the identical lines.

In the millimetre layer, both functions fill sixteen fields from dc to use_font_size with the same expressions and in the same order. After those, the single-line function sets only angle, while the multi-line one sets to_row, to_col and alignment. A reader has to compare two long initialisers to find out that this is the whole difference.

In the device layer, both functions create a font, select it, set the text colour through printColor and set the background mode to TRANSPARENT. The font goes through FontRequest, which is filled by position with six bool values in a row. If someone swapped italic and underline in one of those lists, it would still compile, and just one of the two primitives would print wrongly.

FontRequest also carries a lifetime rule, because its font_name is a reference and the request must not outlive the arguments. Apart from the angle, all it does is repackage fields that both argument structures already have under the same names. If createPrintFont reads the arguments directly, the positional list, the extra type and the lifetime rule all go away together.

I therefore make createPrintFont a template over the device arguments, with the angle as a separate parameter. The angle cannot simply be read from the arguments, because DeviceMultilinePrintArgs has no such member. The multi-line function passes 0, and the comment that explains why, the upright box, stays beside that call. The resolution comes from args.dc, which is the same handle that the callers pass as dc today.

For the context set-up I add a small class, TextStyle, which holds a SelectedObject for the font and sets the colour and the background mode in its constructor. A plain function could not do this as neatly. The font has to stay selected until the drawing call is over, and SelectedObject cannot be copied, so a function that selects it into a local variable, sets the colour and then returns that variable would not compile.

The order of calls matters, since a page can be recorded as well as printed. The member font_ is initialised before the constructor body runs, so the font is created and selected first, then the text colour is set, then the background mode, and the drawing call follows. That is the present order in both device functions. At the end of the function the font is deselected and deleted as now, while the colour and the background mode stay changed on the context, also as now.

For the millimetre layer I add a function template, deviceText, that returns either device structure with the sixteen common fields filled. Designated initialisers still work there, because both structures declare those members in the same relative order. The remaining members keep their default initialisers until the caller assigns them. I prefer this to a common base structure: that would have to go into the header, and a base class would break the designated initialisers with which callers build these arguments today.

A concrete single-line case is a label with an angle of 45.5 and an empty alignment. Today the initialiser copies 45.5 into angle, FontRequest carries it on, and the escapement becomes truncateToInt(455.0), which is 455. Under the new code device.angle is assigned 45.5, TextStyle hands args.angle to createPrintFont, and the same expression gives 455. If the angle is absent, value_or(0) still gives 0 and the text prints level.

For a multi-line case, take the alignment word "RIGHT". Today the nested conditional puts MULTILINE_RIGHT into the initialiser. The new code evaluates the same conditional and assigns the result to device.alignment before the call. Leaving that assignment out would compile and silently print left-aligned text, because the member defaults to MULTILINE_LEFT, so I keep it and the two box corners directly below the shared conversion.

The edge cases in the font code move over unchanged. An angle of 400, or NaN, still fails the range comparison and gives an escapement of 0, because the test is the same and only reads the parameter instead of a member. A face name beyond kMaxFaceLength is still cut. The size is still truncated to whole points before MulDiv scales it, so 10.9 points at 600 dpi still give a height of -83.

The check for a zero context stays at the top of both device functions, ahead of Geometry and TextStyle, so neither touches anything without a context. On the single-line side, the alignment is still set on the context before the device call and put back afterwards. Holding the arguments in a local variable called device does not alter when TK_PRINTER_C_PRINT runs relative to those two steps.

Lines and rectangles have a similar resemblance in their arguments, but I leave them alone here. They share a pen rather than a font, and their fields differ from those of text, so one template for both would need conditions inside it. The new helpers sit in the unnamed namespace beside createPrintFont, so the header does not change and the callers compile as before.

No result changes, so the existing text tests should pass as they stand. What is worth pinning down is that both primitives treat shared attributes alike: for the same face, size, italic and underline flags and colour, the recorded font and text colour should match. A second check should confirm that angle reaches single-line text, and that to_row, to_col and alignment reach the multi-line box, because these are the fields now assigned apart from the rest.

@@ -160,37 +160,29 @@
   Handle dc_;
 };
 
-// font_name is a reference, so a request must not outlive the arguments it was built from. The
-// callers pass it as a temporary that lasts for the one call to createPrintFont.
-struct FontRequest {
-  const std::string& font_name;
-  double font_size;
-  bool bold, italic, underline, strikeout, use_font_name, use_font_size;
-  double angle;
-};
-
-// Builds the font for both text primitives. The caller owns the returned handle and gives it to a
-// SelectedObject.
-Handle createPrintFont(Handle dc, const FontRequest& request) {
+// Builds the font for both text primitives, whose device arguments name the font's fields alike.
+// The angle comes separately because multi-line text has none. The caller owns the returned handle
+// and gives it to a SelectedObject.
+template <typename DeviceTextArgs>
+Handle createPrintFont(const DeviceTextArgs& args, double angle) {
   gdi::LogFont font;
-  std::string face = request.use_font_name ? request.font_name : std::string(kDefaultFace);
+  std::string face = args.use_font_name ? args.font_name : std::string(kDefaultFace);
   if (face.size() > kMaxFaceLength) face.resize(kMaxFaceLength);
-  const double size = request.use_font_size ? request.font_size : kDefaultFontSize;
+  const double size = args.use_font_size ? args.font_size : kDefaultFontSize;
   // The minus sign asks for a character height rather than a cell height, which is how point sizes
   // are measured. Fractions of a point are dropped before scaling: 10.9 points at 600 dpi become
   // 10 x 600 / 72 = 83.3, so the height is -83.
-  font.height = -MulDiv(truncateToInt(size), gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY), 72);
+  font.height = -MulDiv(truncateToInt(size), gdi::GetDeviceCaps(args.dc, gdi::LOGPIXELSY), 72);
   font.width = 0;
   // The font takes tenths of a degree, so 45.5 becomes 455. An angle outside -360 to 360, or NaN,
   // fails the comparisons and prints level.
-  const int escapement =
-      request.angle >= -360 && request.angle <= 360 ? truncateToInt(request.angle * 10) : 0;
+  const int escapement = angle >= -360 && angle <= 360 ? truncateToInt(angle * 10) : 0;
   font.escapement = escapement;
   font.orientation = escapement;
-  font.weight = request.bold ? 700 : 400;
-  font.italic = request.italic;
-  font.underline = request.underline;
-  font.strikeOut = request.strikeout;
+  font.weight = args.bold ? 700 : 400;
+  font.italic = args.italic;
+  font.underline = args.underline;
+  font.strikeOut = args.strikeout;
   font.charSet = 1;       // DEFAULT_CHARSET
   font.outPrecision = 4;  // OUT_TT_PRECIS
   font.clipPrecision = 0;
@@ -198,6 +190,47 @@
   font.pitchAndFamily = 0;
   font.faceName = toUtf16(face);
   return gdi::CreateFontIndirectW(font);
+}
+
+// Prepares the context for either text primitive. The font is selected for the object's lifetime;
+// the text colour and the background mode stay changed afterwards.
+class TextStyle {
+ public:
+  template <typename DeviceTextArgs>
+  TextStyle(const DeviceTextArgs& args, double angle)
+      : font_(args.dc, createPrintFont(args, angle)) {
+    gdi::SetTextColor(args.dc, printColor(args.use_color, args.red, args.green, args.blue));
+    // With a transparent background the gaps between the letters leave earlier drawing visible,
+    // for example a filled rectangle under the text.
+    gdi::SetBkMode(args.dc, gdi::TRANSPARENT);
+  }
+
+ private:
+  SelectedObject font_;
+};
+
+// Converts the arguments that both text primitives share. The caller fills in the rest: the angle
+// of single-line text, or the end corner and alignment of a multi-line box.
+template <typename DeviceTextArgs, typename TextArgs>
+DeviceTextArgs deviceText(const TextArgs& args, const std::string& text) {
+  return DeviceTextArgs{
+      .dc = args.dc,
+      .row = thousandths(args.row),
+      .col = thousandths(args.col),
+      .font_name = args.font_name,
+      .font_size = args.font_size,
+      .red = args.red,
+      .green = args.green,
+      .blue = args.blue,
+      .text = text,
+      .bold = args.bold,
+      .italic = args.italic,
+      .underline = args.underline,
+      .strikeout = args.strikeout,
+      .use_color = args.use_color,
+      .use_font_name = args.use_font_name,
+      .use_font_size = args.use_font_size,
+  };
 }
 
 int penWidth(const std::optional<int>& pen_width, bool use_pen_width) {
@@ -411,25 +444,9 @@
   // text instead of its left end.
   if (alignment == Alignment::Center) gdi::SetTextAlign(args.dc, gdi::TA_CENTER);
   if (alignment == Alignment::Right) gdi::SetTextAlign(args.dc, gdi::TA_RIGHT);
-  TK_PRINTER_C_PRINT(DevicePrintArgs{
-      .dc = args.dc,
-      .row = thousandths(args.row),
-      .col = thousandths(args.col),
-      .font_name = args.font_name,
-      .font_size = args.font_size,
-      .red = args.red,
-      .green = args.green,
-      .blue = args.blue,
-      .text = *text,
-      .bold = args.bold,
-      .italic = args.italic,
-      .underline = args.underline,
-      .strikeout = args.strikeout,
-      .use_color = args.use_color,
-      .use_font_name = args.use_font_name,
-      .use_font_size = args.use_font_size,
-      .angle = args.angle.value_or(0),
-  });
+  DevicePrintArgs device = deviceText<DevicePrintArgs>(args, *text);
+  device.angle = args.angle.value_or(0);
+  TK_PRINTER_C_PRINT(device);
   // Text alignment outlives the call, so it is put back to left and top; otherwise the next
   // left-aligned text, which sets nothing, would come out centred or right-aligned.
   if (alignment != Alignment::Left) gdi::SetTextAlign(args.dc, gdi::TA_LEFT | gdi::TA_TOP);
@@ -438,16 +455,9 @@
 void TK_PRINTER_C_PRINT(const DevicePrintArgs& args) {
   if (!args.dc) return;
   const Geometry g(args.dc);
-  // The font must be a named object: it stays selected until the function returns, which covers
-  // the drawing call below.
-  SelectedObject font(args.dc, createPrintFont(args.dc, {args.font_name, args.font_size,
-                                                         args.bold, args.italic, args.underline,
-                                                         args.strikeout, args.use_font_name,
-                                                         args.use_font_size, args.angle}));
-  gdi::SetTextColor(args.dc, printColor(args.use_color, args.red, args.green, args.blue));
-  // With a transparent background the gaps between the letters leave earlier drawing visible, for
-  // example a filled rectangle under the text.
-  gdi::SetBkMode(args.dc, gdi::TRANSPARENT);
+  // The style must be a named object: its font stays selected until the function returns, which
+  // covers the drawing call below.
+  const TextStyle style(args, args.angle);
   gdi::TextOutW(args.dc, g.x(args.col), g.y(args.row), toUtf16(args.text));
 }
 
@@ -457,41 +467,20 @@
   const Alignment alignment = parseAlignment(args.alignment);
   // Unlike single-line text, the alignment travels as an argument and the context's own setting is
   // left alone.
-  TK_PRINTER_C_MULTILINE_PRINT(DeviceMultilinePrintArgs{
-      .dc = args.dc,
-      .row = thousandths(args.row),
-      .col = thousandths(args.col),
-      .font_name = args.font_name,
-      .font_size = args.font_size,
-      .red = args.red,
-      .green = args.green,
-      .blue = args.blue,
-      .text = *text,
-      .bold = args.bold,
-      .italic = args.italic,
-      .underline = args.underline,
-      .strikeout = args.strikeout,
-      .use_color = args.use_color,
-      .use_font_name = args.use_font_name,
-      .use_font_size = args.use_font_size,
-      .to_row = thousandths(args.to_row),
-      .to_col = thousandths(args.to_col),
-      .alignment = alignment == Alignment::Center  ? MULTILINE_CENTER
-                   : alignment == Alignment::Right ? MULTILINE_RIGHT
-                                                   : MULTILINE_LEFT,
-  });
+  DeviceMultilinePrintArgs device = deviceText<DeviceMultilinePrintArgs>(args, *text);
+  device.to_row = thousandths(args.to_row);
+  device.to_col = thousandths(args.to_col);
+  device.alignment = alignment == Alignment::Center  ? MULTILINE_CENTER
+                     : alignment == Alignment::Right ? MULTILINE_RIGHT
+                                                     : MULTILINE_LEFT;
+  TK_PRINTER_C_MULTILINE_PRINT(device);
 }
 
 void TK_PRINTER_C_MULTILINE_PRINT(const DeviceMultilinePrintArgs& args) {
   if (!args.dc) return;
   const Geometry g(args.dc);
   // The angle is fixed at 0 because the text is wrapped into an upright box.
-  SelectedObject font(args.dc, createPrintFont(args.dc, {args.font_name, args.font_size,
-                                                         args.bold, args.italic, args.underline,
-                                                         args.strikeout, args.use_font_name,
-                                                         args.use_font_size, 0}));
-  gdi::SetTextColor(args.dc, printColor(args.use_color, args.red, args.green, args.blue));
-  gdi::SetBkMode(args.dc, gdi::TRANSPARENT);
+  const TextStyle style(args, 0);
   // Lines break at words, an ampersand prints as itself instead of underlining the next letter,
   // and text too long for the box may end in an ellipsis.
   unsigned format = gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS;
